When an export fails because a folder already has the chosen name, or because the file at that path is read-only, the dialog still tells the user to check the folder's permissions and the disk space. Neither check helps in those two cases, so the user has no hint about the real cause.

The failure message should say which of the two stands in the way and suggest a remedy, such as choosing another name. Its first line, naming the file and its folder, stays as it is, and other failures keep today's advice. Which targets are refused must not change.

The information the user needs already exists at the moment of refusal. `writeVerifiedImpulseResponse` returns false at once for three reasons: an empty `ir`, a target that is a directory, and an existing file for which `hasWriteAccess` is false. All three collapse into the same `false`, and so does any failure during the write itself. By the time a message is composed, the reason is gone.

`messageFor` then builds one fixed text from the file name and the parent path, and always ends with "Check that the folder can be written to and that the disk has room." That is reasonable advice for a failed write. It is misleading for the two target checks, because those refuse the export before anything is written, whatever the state of the folder or the disk. A user who follows it finds a writable folder and plenty of space, tries again and gets the same dialog.

Take `/music/Take.wav` where `Take.wav` is a folder. Today the message is "Could not write Take.wav in /music." followed by the line about the folder and the disk. With the change the first line is identical and the second reads "A folder already has that name: choose another name for the file." If `Take.wav` is instead an existing read-only file, the second line becomes "That file is read-only: choose another name or make it writable." If nothing exists at that path and the write fails for some other reason, the whole text is the same as today, character for character.

The direct way to carry the reason would be to have `writeVerifiedImpulseResponse` return something richer than a bool. I don't want that, because its signature and that of `messageFor` are declared for the rest of the program, and changing them would reach well beyond this message. Both functions already receive the same `juce::File`, and both conditions can be read from that file alone. So `messageFor` can work out the reason itself and keep its signature.

What I do want to avoid is writing the two conditions twice. If the guard and the message each had their own copy, a later change to one could leave the dialog explaining a refusal that no longer happens, or staying silent about a new one. I therefore put the classification into one file-local helper, `findTargetObstacle`, which returns a small enum. The guard asks whether the result is anything but `none`, and the message turns the same result into advice through `adviceFor`.

The guard has to accept and refuse exactly what it does now. `ir.empty()` stays first in the condition, so an empty response is still refused without looking at the path. The helper tests `isDirectory` and then `existsAsFile` together with the missing write access, in the same order as the present expression. A path that does not exist yet gives `none` and continues to the temporary file as before. An empty response is a property of the samples rather than the target, so it gets no enum value; with a usable target its message remains the general one.

There is a short interval between the refusal and the message, and `messageFor` looks at the disk again. If someone removes the folder or changes the permissions in between, the text describes the newer state and may fall back to the general advice. I accept that: advice about the path as it is now is more useful than advice about an obstacle that has just gone. It does mean that `messageFor` depends on the file system and not only on the path string, so both it and the helper get a comment saying so.

I considered giving a missing parent folder or a full disk its own sentence as well. Neither is tested by the guard today, and the general advice already points at the folder and the disk. A missing folder would also need a decision on whether to refuse it up front, which would alter the write path. Limiting the new advice to the two conditions that the guard already recognises keeps this a change of explanation only.

The two new sentences are deliberately short. Each has slightly fewer characters than the general advice, so they should fit wherever that one fits, and I see no need to touch the dialog's dimensions. The three texts sit together as constants beside the other message settings, which makes them easy to compare when the wording is revised.

Tests should cover a directory at the target path, a read-only file there, and a path with nothing at it, checking the second line of `messageFor` in each case and the unchanged first line. For the first two, `writeVerifiedImpulseResponse` should still return false and leave the target alone. The read-only case needs care on systems where the tests run with administrator rights, since `hasWriteAccess` may then be true regardless of the file's permissions. Comparisons of a dialog's text with `messageFor` for the same file continue to hold as long as the target is not altered in between.

@@ -4,7 +4,8 @@
  * hands it to writeVerifiedImpulseResponse. That function writes to a temporary sibling file,
  * reads it back to compare every sample, and only then moves it over the target. On failure,
  * ExportFailureMessage shows the message with an OK button, which Return also triggers, that
- * closes its dialog window.
+ * closes its dialog window. When a folder or a read-only file stands at the target's path, the
+ * message says so; after any other failed write it gives general advice.
  */
 #include "panels/ExportFlow.h"
 
@@ -26,6 +27,11 @@
 constexpr int kOkWidth = 90;
 constexpr int kOkHeight = 32;
 
+// The second line of the failure message, by what stands in the way at the target's path.
+constexpr const char* kFolderAdvice = "A folder already has that name: choose another name for the file.";
+constexpr const char* kReadOnlyAdvice = "That file is read-only: choose another name or make it writable.";
+constexpr const char* kGeneralAdvice = "Check that the folder can be written to and that the disk has room.";
+
 /** Whether the file holds exactly these samples as a mono 32-bit float WAV at that rate: a write
     that ran out of disk space can still report success, since the last buffer and the header
     are only written when the writer closes. */
@@ -48,6 +54,41 @@
 
     // The comparison is exact, with no tolerance.
     return std::equal (ir.begin(), ir.end(), back.getReadPointer (0));
+}
+
+/** What already stands at the target's path and rules an export out before anything is written. */
+enum class TargetObstacle
+{
+    none,
+    folder,      // a folder has the target's name
+    readOnlyFile // the user may not change the file that is there
+};
+
+/** Looks at the disk on every call: the answer holds for the path as it is at that moment. The
+    write refuses a target by it and the failure message explains the refusal by it, so the two
+    always agree on what counts as an obstacle. */
+TargetObstacle findTargetObstacle (const juce::File& file)
+{
+    if (file.isDirectory())
+        return TargetObstacle::folder;
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return TargetObstacle::readOnlyFile;
+
+    return TargetObstacle::none;
+}
+
+/** What the user can do about the obstacle; without one, what to check after a failed write. */
+const char* adviceFor (TargetObstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case TargetObstacle::folder: return kFolderAdvice;
+        case TargetObstacle::readOnlyFile: return kReadOnlyAdvice;
+        case TargetObstacle::none: break;
+    }
+
+    return kGeneralAdvice;
 }
 } // namespace
 
@@ -73,7 +114,7 @@
 bool writeVerifiedImpulseResponse (const juce::File& file, const std::vector<float>& ir, double sampleRate)
 {
     // A folder, or a file the user may not change, is never replaced by the rename below.
-    if (ir.empty() || file.isDirectory() || (file.existsAsFile() && ! file.hasWriteAccess()))
+    if (ir.empty() || findTargetObstacle (file) != TargetObstacle::none)
         return false;
 
     const juce::TemporaryFile temporary (file, makeTemporarySibling (file)); // removed again unless it is moved over the target
@@ -162,8 +203,10 @@
 
 juce::String ExportFailureMessage::messageFor (const juce::File& file)
 {
+    // The path is looked at again here, so the advice fits what stands there when the message is
+    // made.
     return "Could not write " + file.getFileName() + " in " + file.getParentDirectory().getFullPathName()
-         + ".\nCheck that the folder can be written to and that the disk has room.";
+         + ".\n" + adviceFor (findTargetObstacle (file));
 }
 
 void ExportFailureMessage::resized()
